The vehicle motion tests make one complete drive, round a wall from one start to one goal. During that drive they check the sequence of cells but never the position on the map. A vehicle that jumped when its cell changed, then drove back to the right place, would still pass.

Please cover complete drives across open ground in each of the eight directions. Complete drives should also fail when the vehicle jumps between two ticks, or when it leaves a cell it passed through occupied. All current checks on the wall drive must still hold.

The section on whole drives has a single test, which sends a vehicle round a wall with each of two engine values. It runs `updateUnits` for up to 1000 ticks, notes each new cell, and then looks at the end state. That is a good test of the route and of the stop, but it says little about the motion in between.

The first gap is direction. The drive has one start and one goal, so which steps it exercises depends on the way round the wall that the route happens to take. Nothing in the test makes the vehicle step toward every neighbour. Entering a cell to the left or above changes the cell coordinate and the offset with the opposite sign from entering one to the right or below, so those are separate cases worth driving.

The second gap is position. `takeRouteStep` is documented as moving the unit into the next cell while its sub-position shifts back by the cell it crossed. The pixel on the map should therefore stay continuous while the registration changes. The present loop compares only `cellX` and `cellY` with the last noted cell, so a wrong shift goes unseen as long as the vehicle later drives to the goal's centre.

A concrete case shows this. A vehicle in column 7 at offset 3840 stands at pixel 7 * 32 + 15 = 239. When it steps left, column 6 with offset 3840 + 8192 = 12032 gives 6 * 32 + 47 = 239, which is the same pixel. If the shift had the wrong sign, the offset would be 3840 - 8192 = -4352 and the pixel 6 * 32 - 17 = 175, which is 64 pixels away.

With the present checks, that faulty step still passes the cell comparison, because columns 7 and 6 differ by 1. If the vehicle then makes its way to the goal, `subX` and `subY` end at `CENTRE` and the test is green. Comparing pixels before and after each `updateUnits` call makes the same step fail at the tick where it happens, with the tick number in the message.

The limit for that comparison should not be the exact speed. `FAST` is 512, which is 2 pixels per tick, but pixel values are rounded down and a vehicle near a waypoint may land directly on it. I choose a quarter of a cell, 8 pixels per axis. That leaves ample room for rounding and is still far below the 32 pixels of a missing shift or the 64 of a reversed one.

I considered copying the existing loop into a second test, but then the two loops would drift apart and the wall drive would not gain the pixel check. A fixture helper, `driveToGoal`, serves both. It keeps the 1000-tick limit, runs at least one tick as the current loop does, and stops once `g_pathStatus` is `PATH_ARRIVED`. It takes `tick` by reference, so the wall test can go on with its extra tick afterwards and confirm that the vehicle stays arrived.

The checks on each cell change move into that helper: a difference of at most 1 on either axis, and no `CELL_BLOCKED_QUARTERS` in the entered cell. Their strictness is unchanged, but they now run at the moment of the change. The helper returns the cells with the start first. The caller still asserts the arrival itself, because a fatal gtest assertion cannot sit in a function that returns a value.

The end state gets a helper too, `expectParked`. It holds the checks that the wall test makes now: the goal cell, both offsets at `CENTRE`, no `UNIT_MOVING`, a standing footprint on whole cells, and `OCCUPANCY_WHOLE` on the goal. The present test also checks that the start is empty. I widen that to every cell in the returned list other than the goal. The start is the first entry, so its check is kept, and a cell left occupied halfway along the route now shows as well.

For the new test I use a map of seven by seven open cells with the vehicle in the middle, and goals two cells away along `DIRECTION_DX` and `DIRECTION_DY`. Two cells are enough for the vehicle to enter one cell, drive on and stop in another. The goals also stay one cell clear of the edge of the drawn map, so the border plays no part. The loop runs up to `FOOTPRINT_STANDING`, whose value is 8 and which follows the directions 0 to 7.

Every vehicle in the new test starts with body direction 0, the default of `place`. Driving to the left therefore begins with half a turn, and the other directions except the one to the right begin with smaller ones, so turning from rest is covered along with the driving. I do not check the final body direction, because it would depend on the shape of the last curve points, which is not what these tests are about.

I also do not demand a straight route. The fixture seeds the random sequence, and the route search is free to choose its way, so requiring exactly three cells would tie the test to the planner. At least three cells is safe: the goal is two cells from the start and no cell change may skip a cell, so there must be one in between. `SCOPED_TRACE` names the direction, which matters because the helpers' messages do not.

Each direction needs a clean state. The map is rebuilt inside the loop, and the registry is reset at the end of each round, just as the wall test has to do between its two engines. `g_pathStatus` is shared by all vehicles, so the helper is sound only while one vehicle is on the map. That holds in both tests, and I state it in the helper's comment so that a later test with two vehicles does not rely on it by mistake.

No game code has to change for this, and the header comment and the section title should speak of several drives. The expectations follow from what the wall drive already establishes about arrival, plus the documented rule for the shift. The one thing I infer is that the test curves treat all eight directions alike. That is probably so, because the wall drive already has to turn corners, and running the new test will settle it.

@@ -1,6 +1,7 @@
 // The vehicle base in motion: the body's turning, waypoints along the movement curves, stopping at the
 // cell centre, immobilisation by damage and the snap back onto the grid after repair, running over
-// soldiers, and a whole drive to an ordered cell through the unit walk and the movement pass.
+// soldiers, and whole drives to a goal cell, round a wall and in each of the eight directions, through
+// the unit walk and the movement pass.
 #include "engine/file/file.h"
 #include "engine/random/random.h"
 #include "game/flow/flow.h"
@@ -34,6 +35,10 @@
 // subY, but must be shifted down before it is added to a map pixel.
 constexpr int32_t CENTRE = CELL_CENTRE_SUB;
 constexpr int32_t FAST = 512; // 2 pixels per tick
+constexpr uint32_t DRIVE_TICKS = 1000; // a drive that takes longer has failed
+// The most pixels a driving vehicle may move in one tick on either axis. It leaves room for rounding
+// at FAST and is far below the 32 pixels of a cell change that forgets to shift the offset.
+constexpr int32_t DRIVE_PIXELS = CELL_PIXELS / 4;
 
 // A vehicle kind as the kinds build theirs: the family's tick, the drive, then the orders.
 class MotionVehicle : public Vehicle {
@@ -213,6 +218,47 @@
         EXPECT_EQ(vehicle.footprint.y, c.y);
         EXPECT_EQ(vehicle.footprint.direction, direction);
         EXPECT_EQ(vehicle.footprint.mode, mode);
+    }
+
+    // Runs the unit walk until the vehicle arrives or DRIVE_TICKS are used up, and returns the cells
+    // it was registered on, the start first. The caller checks g_pathStatus for the arrival. That is
+    // one value shared by the vehicles, so the vehicle has to be the only one on the map.
+    static std::vector<MapCell> driveToGoal(const Vehicle& vehicle, uint32_t& tick) {
+        std::vector<MapCell> cells{MapCell{vehicle.cellX, vehicle.cellY}};
+        do {
+            const int32_t x = vehicle.pixelX();
+            const int32_t y = vehicle.pixelY();
+            updateUnits(tick);
+            // Entering a cell changes the cell and the offset together; the pixel must not jump.
+            EXPECT_LE(std::abs(vehicle.pixelX() - x), DRIVE_PIXELS) << "tick " << tick;
+            EXPECT_LE(std::abs(vehicle.pixelY() - y), DRIVE_PIXELS) << "tick " << tick;
+            const MapCell last = cells.back();
+            const MapCell now{vehicle.cellX, vehicle.cellY};
+            if (now != last) {
+                // A difference of 1 on both axes at once is allowed, so diagonal steps pass while a
+                // jump over a cell does not.
+                EXPECT_LE(std::abs(now.x - last.x), 1);
+                EXPECT_LE(std::abs(now.y - last.y), 1);
+                EXPECT_EQ(mapGrid.cellFlags[cellIndex(now.x, now.y)] & CELL_BLOCKED_QUARTERS, 0u);
+                cells.push_back(now);
+            }
+        } while (++tick < DRIVE_TICKS && g_pathStatus != PATH_ARRIVED);
+        return cells;
+    }
+    // The vehicle stands at the centre of the goal and has left the other cells of its way empty.
+    static void expectParked(const Vehicle& vehicle, MapCell goal, const std::vector<MapCell>& cells) {
+        EXPECT_EQ(vehicle.cellX, goal.x);
+        EXPECT_EQ(vehicle.cellY, goal.y);
+        EXPECT_EQ(vehicle.subX, CENTRE);
+        EXPECT_EQ(vehicle.subY, CENTRE);
+        EXPECT_EQ(vehicle.state & UNIT_MOVING, 0);
+        expectFootprint(vehicle, goal, FOOTPRINT_STANDING, FOOTPRINT_WHOLE_CELLS);
+        EXPECT_EQ(occupancy(goal), OCCUPANCY_WHOLE);
+        for (const MapCell& c : cells) {
+            if (c != goal) {
+                EXPECT_EQ(occupancy(c), 0u) << c.x << "," << c.y;
+            }
+        }
     }
 
     // Declared first, so the curves are loaded before the other members exist and freed after
@@ -676,7 +722,7 @@
     EXPECT_EQ(vehicle.runOverCounter, 0);
 }
 
-// ---- A whole drive ----
+// ---- Whole drives ----
 
 TEST_F(VehicleMotionTest, AVehicleSentToACellDrivesRoundTheWallAndStopsThere) {
     for (const int32_t engine : {ENGINE_TRACK, 1}) {
@@ -695,38 +741,34 @@
         MotionVehicle& vehicle = place(start);
         vehicle.setGoalPoint(GOAL_KIND_POINT, goal.x, goal.y);
         uint32_t tick = 0;
-        bool arrived = false;
-        std::vector<MapCell> cells{start};
-        for (; tick < 1000 && !arrived; ++tick) {
-            updateUnits(tick);
-            // A cell is noted once when the vehicle enters it, which gives the path to check
-            // afterwards.
-            if (vehicle.cellX != cells.back().x || vehicle.cellY != cells.back().y)
-                cells.push_back({vehicle.cellX, vehicle.cellY});
-            // g_pathStatus is one value shared by the vehicles. It can be read here because just
-            // one unit is on the map.
-            arrived = g_pathStatus == PATH_ARRIVED;
-        }
-        ASSERT_TRUE(arrived) << engine;
-        EXPECT_EQ(vehicle.cellX, goal.x);
-        EXPECT_EQ(vehicle.cellY, goal.y);
-        EXPECT_EQ(vehicle.subX, CENTRE);
-        EXPECT_EQ(vehicle.subY, CENTRE);
-        EXPECT_EQ(vehicle.state & UNIT_MOVING, 0);
-        expectFootprint(vehicle, goal, FOOTPRINT_STANDING, FOOTPRINT_WHOLE_CELLS);
-        EXPECT_EQ(occupancy(goal), OCCUPANCY_WHOLE);
-        EXPECT_EQ(occupancy(start), 0u);
-        // Cell by cell, never through the wall.
-        for (size_t i = 1; i < cells.size(); ++i) {
-            // A difference of 1 on both axes at once is allowed, so diagonal steps pass while a
-            // jump over a cell does not.
-            EXPECT_LE(std::abs(cells[i].x - cells[i - 1].x), 1);
-            EXPECT_LE(std::abs(cells[i].y - cells[i - 1].y), 1);
-            EXPECT_EQ(mapGrid.cellFlags[cellIndex(cells[i].x, cells[i].y)] & CELL_BLOCKED_QUARTERS, 0u);
-        }
+        // The drive itself checks that the way goes cell by cell and never through the wall.
+        const std::vector<MapCell> cells = driveToGoal(vehicle, tick);
+        ASSERT_EQ(g_pathStatus, PATH_ARRIVED) << engine;
+        expectParked(vehicle, goal, cells);
         // It stays arrived.
         updateUnits(tick++);
         EXPECT_EQ(g_pathStatus, PATH_ARRIVED);
+        resetUnitRegistry();
+    }
+}
+
+TEST_F(VehicleMotionTest, AVehicleDrivesOverOpenGroundInEachOfTheEightDirections) {
+    // The directions to the neighbours are 0 to 7; FOOTPRINT_STANDING is the 8 that follows them.
+    for (int32_t direction = 0; direction < FOOTPRINT_STANDING; ++direction) {
+        SCOPED_TRACE(direction);
+        TextMap map({".......", ".......", ".......", ".......", ".......", ".......", "......."});
+        const MapCell start = TextMap::at(3, 3);
+        // Two cells away, so the vehicle drives through one cell and stops in the next.
+        const MapCell goal{start.x + 2 * DIRECTION_DX[direction], start.y + 2 * DIRECTION_DY[direction]};
+        // The body starts in direction 0, so most of the drives begin with a turn.
+        MotionVehicle& vehicle = place(start);
+        vehicle.setGoalPoint(GOAL_KIND_POINT, goal.x, goal.y);
+        uint32_t tick = 0;
+        const std::vector<MapCell> cells = driveToGoal(vehicle, tick);
+        ASSERT_EQ(g_pathStatus, PATH_ARRIVED);
+        // The start, the goal and at least one cell between them. The route need not be straight.
+        EXPECT_GE(cells.size(), 3u);
+        expectParked(vehicle, goal, cells);
         resetUnitRegistry();
     }
 }
